When a background fails the check that its button areas are clear, the message names the button rectangle but not what is drawn there, so whoever redrew the picture has to hunt for a stray pixel. The check also accepts a rectangle that lies outside the picture, because there is nothing there to differ. Please make a failure say which pixel is wrong and what colour it has, and make a rectangle outside the picture fail. The button rectangles of each background should also be checked to fit in the window without overlapping each other.

The clear-area check rests on `isUniform`, which takes the colour of the area's first pixel, compares every other pixel of the area with it and returns a plain `bool`. The caller wraps that in `EXPECT_TRUE` and appends "drawn under" and the rectangle. That is enough to know that something is wrong, but `isUniform` knows more than it passes on. At the moment it returns false it holds the exact `x` and `y` and both colours, and it throws them away.

Take `signInArea`, which is 85, 490, 280, 56 in window coordinates. Doubled, it covers 560 by 112 pixels starting at 170, 980. If a redrawn picture has a shadow that bleeds into pixel 300, 1000, the present output is only that the value was false and "drawn under 85 490 280 56". The person fixing it has to search more than sixty thousand pixels for a difference that may be one shade. With the new lines the same failure also says that pixel 300, 1000 has a certain colour and not the colour of the area's first pixel.

The second weakness is quieter. `getPixelAt` does not fail for coordinates beyond the image; JUCE documents that it returns transparent black there. An area that lies wholly outside the picture therefore gives the same colour for each pixel, and `isUniform` answers true. If the sign-in rectangle were moved to y 620 by a typing mistake, its doubled top would be 1240, below the 1200 rows of the picture, and the clear-area check would pass without looking at one real pixel. Under the new lines that area fails, and the message gives both the area and the image bounds.

For the reporting I change the return type to `testing::AssertionResult` instead of adding an output parameter or putting an `EXPECT` inside the loops. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call keeps its shape. An expectation inside the loops would print one failure for each differing pixel, which for a badly drawn area means thousands of lines. Returning at the first difference keeps it to one. The loops go row by row from the top, so the pixel named is the leftmost differing one in the topmost affected row.

The coordinates in the message are image coordinates, not window coordinates, because that is what an image editor shows. The rectangle appended by the caller stays in window coordinates, since that is how the constants are written. I reword the caller's text from "drawn under" to "under the button at", because a failure can now also mean that the area is not inside the image, and then nothing has been drawn under it.

The bounds test inside `isUniform` catches a misplaced rectangle only after a picture has been decoded, and it says nothing about two rectangles that collide. Both are properties of the constants themselves, so I want a separate test that needs no file. It goes through the backgrounds, expects each button area to be contained in the window, and expects no two areas on the same background to intersect. Areas on different backgrounds may share a place: `signInArea` and `retryArea` do overlap, but no background has both.

That test needs the table of backgrounds, which is currently local to the picture test. Repeating the table would let the two copies drift apart, so I move it into the anonymous namespace with its contents unchanged. It has to come after the rectangles, because objects at namespace scope in one source file are initialised in the order of their definitions, and the table copies the rectangles.

The window size is also needed as a value. Today it exists only implicitly, as the literals 900 and 1200 together with the test name's claim that the pictures have twice the window size. I add `windowArea` as 450 by 600 and `imageScale` as 2, and derive the expected picture size from them. The products are again 900 and 1200, so the size expectations are as strict as before. The same scale replaces the bare 2 in the clear-area call and in the button sizes, so the ratio is stated once.

The new expectations hold for the present constants by arithmetic. `signInArea` ends at 365 across and 546 down, and `questionArea` starts at 374 and ends at 393 across and 527 down, so they are apart and inside 450 by 600. `retryArea` ends at 198 and `helpArea` runs from 253 to 353, both ending at 543 down. The doubled areas therefore also lie inside a 900 by 1200 picture, and the bounds test in `isUniform` rejects none of them.

I add no expectation about the artwork itself, such as the other two corners of the buttons or a size limit for the button files. Those would probably hold, but nothing in the constants proves it, and they would have to be checked against the pictures first. Everything here either follows from the rectangles or reports an existing check in more detail. A picture of the right size with clear button areas passes exactly as it does now.

@@ -16,25 +16,15 @@
 
     const juce::StringArray languages { "EN", "JP" };
 
-    // The window's button rectangles, in window coordinates.
+    // Images are drawn at this multiple of the size at which the window shows them.
+    constexpr int imageScale = 2;
+
+    // The window, and its button rectangles in window coordinates.
+    const juce::Rectangle<int> windowArea { 450, 600 };
     const juce::Rectangle<int> signInArea { 85, 490, 280, 56 }, questionArea { 374, 508, 19, 19 },
                                retryArea { 98, 493, 100, 50 }, helpArea { 253, 493, 100, 50 };
 
-    bool isUniform (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        const auto first = image.getPixelAt (area.getX(), area.getY());
-
-        for (auto y = area.getY(); y < area.getBottom(); ++y)
-            for (auto x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != first)
-                    return false;
-
-        return true;
-    }
-}
-
-TEST (ResourceImages, BackgroundsAreDistinctCompactPicturesAtTwiceTheWindowSizeWithButtonAreasClear)
-{
+    // Each background's name without its language, and the button areas that lie on it.
     const std::vector<std::pair<juce::String, std::vector<juce::Rectangle<int>>>> backgrounds {
         { "P1_BG_Common_",         { signInArea, questionArea } },
         { "P1_BG_Common_TESH_",    { signInArea, questionArea } },
@@ -42,6 +32,28 @@
         { "P3_BG_Common_",         { signInArea } },
         { "P4_BG_Common_",         { retryArea, helpArea } } };
 
+    // A failure names the first pixel that differs, in image coordinates.
+    testing::AssertionResult isUniform (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Pixels outside an image read as transparent, so an area out there would look clear.
+        if (! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "area " << area.toString() << " is not inside the image, "
+                                               << image.getBounds().toString();
+
+        const auto first = image.getPixelAt (area.getX(), area.getY());
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel != first)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel.toString()
+                                                       << ", not " << first.toString();
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (ResourceImages, BackgroundsAreDistinctCompactPicturesAtTwiceTheWindowSizeWithButtonAreasClear)
+{
     std::vector<std::pair<juce::String, juce::MemoryBlock>> seen;
 
     for (const auto& language : languages)
@@ -58,17 +70,35 @@
 
             const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
             ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), 900);
-            EXPECT_EQ (image.getHeight(), 1200);
+            EXPECT_EQ (image.getWidth(), windowArea.getWidth() * imageScale);
+            EXPECT_EQ (image.getHeight(), windowArea.getHeight() * imageScale);
 
             for (const auto& area : buttonAreas)
-                EXPECT_TRUE (isUniform (image, area * 2)) << "drawn under " << area.toString();
+                EXPECT_TRUE (isUniform (image, area * imageScale)) << "under the button at " << area.toString();
 
             // A file copied in place of another would pass every other check.
             for (const auto& [otherName, otherData] : seen)
                 EXPECT_NE (data, otherData) << "same as " << otherName;
 
             seen.push_back ({ name, std::move (data) });
+        }
+    }
+}
+
+TEST (ResourceImages, ButtonAreasLieInsideTheWindowClearOfOneAnother)
+{
+    for (const auto& [stem, buttonAreas] : backgrounds)
+    {
+        SCOPED_TRACE (stem);
+
+        for (size_t i = 0; i < buttonAreas.size(); ++i)
+        {
+            const auto& area = buttonAreas[i];
+            EXPECT_TRUE (windowArea.contains (area)) << area.toString();
+
+            for (auto other = i + 1; other < buttonAreas.size(); ++other)
+                EXPECT_FALSE (area.intersects (buttonAreas[other]))
+                    << area.toString() << " overlaps " << buttonAreas[other].toString();
         }
     }
 }
@@ -87,8 +117,8 @@
         SCOPED_TRACE (name);
         const auto image = juce::ImageFileFormat::loadFrom (fileOf (name));
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), area.getWidth() * 2);
-        EXPECT_EQ (image.getHeight(), area.getHeight() * 2);
+        EXPECT_EQ (image.getWidth(), area.getWidth() * imageScale);
+        EXPECT_EQ (image.getHeight(), area.getHeight() * imageScale);
 
         // The face must cover the button; the corners stay transparent over the page.
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 4).getAlpha(), 255);
